The painted-table tests do more work than their checks need. The canasta-label and frozen-count tests paint the complete window although they look only at a few label pixels or a small strip under the discard pile. The count's width is measured by building a colour object for every pixel of that strip, and a description is put together for every card even when its check passes. Please make these tests cheaper to run. They should check the same points with the same strictness, and a failure should still name the card and its position.

The cost in these tests comes from three things that repeat for each layout: painting, reading pixels, and building texts. `Painted()` always hands `image.rect()` to `PaintTable`, so every call paints the full `windowWidth` by `windowHeight` surface. That is right for the test that looks at every pile, but two other tests read only a small part of the picture afterwards.

The frozen-count test is the clearest case. `countWidth` lays the table, paints the whole window, and then reads 12 rows starting at `MiddleY + CardHeight + 3`, each `LeftMargin + CardWidth` pixels wide. Nothing outside that strip influences its result. The lambda takes `frozen` as a parameter, so each call pays for another full paint.

`PaintTable` already accepts an area in table coordinates, and its contract is that it draws what lies inside that area. This is what I want to use: the picture keeps its full size, so all coordinates in the checks remain valid, and only the part under inspection gets painted. I keep `Painted()` for the full window and let it delegate to an overload that takes a `QRect`.

With a partial area the remaining pixels of the `QImage` are unset, because the constructor does not initialise them. Each area therefore has to contain every point that its test reads, and the overload's comment says that the rest is unset. Filling the whole image first would hide a mistake here, but it would also bring back a pass over the full surface. I would rather choose the areas carefully.

For the count, the area starts at `DiscardTop` and ends at row `top + 11`, which is the last row the loop reads. Its last column is `width - 1`, again the last one read. I include the discard pile itself instead of only the text strip, because the painter may decide about the pile and its count together. I have not checked that, and the additional card costs little.

For the canasta labels, the checks read columns 4, 8, 9, 10 and 12, on one row above the opponent's melds and one row below the player's own. The area runs from `ColumnLeft(4)` to just before `ColumnLeft(13)` and from `opponentLabel` down to `ownLabel`, both rows included. This relies on the opponent's melds lying above the player's, which matches the label offsets: minus 16 on the opponent's side, and `CardHeight + 16` on the other. The negative checks for columns 12 and 9 lie in the same painted band as the positive ones, so they still read painted pixels.

The second cost is the pixel reading. The present scan calls `pixelColor` for each point, multiplies a `QPoint` by the device-pixel ratio, and compares the resulting `QColor` with `Qt::black`. The image is created here as `Format_RGB32` and never receives another ratio, so the multiplication is by 1 and each pixel is a plain `QRgb`. A row pointer from `constScanLine` is enough. I mask with `RGB_MASK` because the top byte of this format carries no colour, so black means that the other three bytes are zero.

The scan also reads more than it needs, since only the outermost black pixels matter. Suppose the strip is 75 pixels wide and its first row has black pixels from 30 to 44. The present loop reads all 75 pixels of that row and ends with `left` 30 and `right` 44. The new loop reads 0 to 30 from the left and 74 down to 44 from the right, 62 pixels in total, and gets the same two values. If the next row is black from 28 to 46, it reads 29 pixels from each side and both versions arrive at 28 and 46, a width of 18.

An empty strip deserves a look, because `left` now starts at `width` instead of 1000. With no black pixel the present code returns -1 - 1000, which is -1001, and the new code returns -1 - 75, which is -76 for the same example width. Both are negative, so `EXPECT_GT(open, 0)` fails in either case. A row without black also leaves both bounds alone, since each `while` loop stops exactly at the bound it started from.

The third cost is the text. `ExpectDrawn` takes a `std::string`, so `ExpectPileDrawn` concatenates the pile name with `CardNameOf` for each card before the pixel is even examined. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. I therefore let the helper return an `AssertionResult` that carries the position, and the callers stream the pile and card name. A failure then reports the position and the name, and it also points at the calling line. The wording of the failure output changes a little, but no test outcome depends on it.

For single points I use `image.pixel(x, y)` instead of a raw row pointer. It avoids the `QColor` but keeps Qt's range check, which matters because card coordinates come from the laid position. For this format it returns an opaque value, so comparing it with `Background().rgb()` or `qRgb(255, 255, 0)` gives the same answer as the present colour comparison.

Another route would be to share the card images between tests, as the fixture probably builds them anew each time. I leave that alone: static pixmaps can outlive the Qt application object, and shared state makes tests depend on each other. No new test is needed, since the existing checks already pin down what matters: labels at the same points, a positive open count width, and every card drawn. If an area were too small, the yellow-label or width checks would most likely expose it.

@@ -16,16 +16,17 @@
 }
 
 // A pixel of a card's visible strip (the top 12 pixels of a covered card) differs from the felt.
-void ExpectDrawn(const QImage& image, int x, int y, const std::string& what) {
-    const QColor pixel = image.pixelColor(QPoint(x, y) * image.devicePixelRatio());
-    EXPECT_NE(pixel.rgb(), Background().rgb()) << what << " at " << x << "," << y;
+// The caller streams what should be there, so that text is only made for a failure.
+::testing::AssertionResult DrawnAt(const QImage& image, int x, int y) {
+    if (image.pixel(x, y) != Background().rgb()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bare felt at " << x << "," << y;
 }
 
 void ExpectPileDrawn(const QImage& image, const CardPile& pile, const TableLayout& layout,
                      const char* name) {
     for (const CardRecord& card : pile) {
-        ExpectDrawn(image, card.x + layout.CardWidth / 2, card.y + 6,
-                    std::string(name) + " " + CardNameOf(card.cardId));
+        EXPECT_TRUE(DrawnAt(image, card.x + layout.CardWidth / 2, card.y + 6))
+            << name << " " << CardNameOf(card.cardId);
     }
 }
 
@@ -37,11 +38,17 @@
     const TableLayout& layout() { return game.table.layout; }
     GameState& state() { return game.state(); }
     void Lay(const Position& position) { BuildPosition(game, position); }
+    // The whole window.
     QImage Painted() {
+        const ScreenLayout& screen = ScreenLayoutAt(GetParam());
+        return Painted(QRect(0, 0, screen.windowWidth, screen.windowHeight));
+    }
+    // An image of the window's size with only the area painted; its other pixels are unset.
+    QImage Painted(const QRect& area) {
         const ScreenLayout& screen = ScreenLayoutAt(GetParam());
         QImage image(screen.windowWidth, screen.windowHeight, QImage::Format_RGB32);
         QPainter painter(&image);
-        PaintTable(painter, game.table, cards, Background(), image.rect());
+        PaintTable(painter, game.table, cards, Background(), area);
         return image;
     }
 
@@ -56,28 +63,29 @@
     ExpectPileDrawn(image, state().PlayerHand, l, "hand");
     ExpectPileDrawn(image, state().PlayerMelds, l, "own meld");
     ExpectPileDrawn(image, state().OpponentMelds, l, "opponent meld");
-    ExpectDrawn(image, l.LeftMargin + l.CardWidth / 2, l.StockTop + 6, "stock");
-    ExpectDrawn(image, l.LeftMargin + l.CardWidth / 2, l.DiscardTop + 6, "discard");
+    EXPECT_TRUE(DrawnAt(image, l.LeftMargin + l.CardWidth / 2, l.StockTop + 6)) << "stock";
+    EXPECT_TRUE(DrawnAt(image, l.LeftMargin + l.CardWidth / 2, l.DiscardTop + 6)) << "discard";
     // The opponent's row: one card every HandOverlap pixels.
     for (int i = 0; i < state().OpponentHand.count; ++i) {
-        ExpectDrawn(image, l.LeftMargin + i * state().HandOverlap + 4, l.CardHeight / 2,
-                    "opponent's card " + std::to_string(i));
+        EXPECT_TRUE(DrawnAt(image, l.LeftMargin + i * state().HandOverlap + 4, l.CardHeight / 2))
+            << "opponent's card " << i;
     }
 }
 
 TEST_P(PaintTest, CanastasCarryTheirYellowLabelsOnBothSides) {
     Lay(kBusyTable);
-    const QImage image = Painted();
     const TableLayout& l = layout();
-    const auto yellowAt = [&](int x, int y) {
-        return image.pixelColor(QPoint(x, y) * image.devicePixelRatio()) == QColor(255, 255, 0);
-    };
     const int ownLabel = l.OwnMeldTop + l.CardHeight + 16;
+    const int opponentLabel = l.OpponentMeldTop - 16;
+    // Columns 4 to 12 from one row of labels to the other hold every pixel looked at.
+    const QImage image = Painted(QRect(QPoint(l.ColumnLeft(4), opponentLabel),
+                                       QPoint(l.ColumnLeft(13) - 1, ownLabel)));
+    const auto yellowAt = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 0); };
     EXPECT_TRUE(yellowAt(l.ColumnLeft(8) + 2, ownLabel));    // the mixed nines
     EXPECT_TRUE(yellowAt(l.ColumnLeft(4) + 2, ownLabel));    // the natural fives
     EXPECT_FALSE(yellowAt(l.ColumnLeft(12) + 2, ownLabel));  // three kings
-    EXPECT_TRUE(yellowAt(l.ColumnLeft(10) + 2, l.OpponentMeldTop - 16));
-    EXPECT_FALSE(yellowAt(l.ColumnLeft(9) + 2, l.OpponentMeldTop - 16));
+    EXPECT_TRUE(yellowAt(l.ColumnLeft(10) + 2, opponentLabel));
+    EXPECT_FALSE(yellowAt(l.ColumnLeft(9) + 2, opponentLabel));
 }
 
 // The count under the discard pile is wider in its frozen brackets.
@@ -86,17 +94,22 @@
         Position position = kBusyTable;
         position.pileFrozen = frozen;
         Lay(position);
-        const QImage image = Painted();
         const TableLayout& l = layout();
+        const int width = l.LeftMargin + l.CardWidth;
         const int top = l.MiddleY + l.CardHeight + 3;
-        int left = 1000, right = -1;
+        // The discard pile down to the last row of its count.
+        const QImage image = Painted(QRect(QPoint(0, l.DiscardTop), QPoint(width - 1, top + 11)));
+        const auto isBlack = [](QRgb pixel) { return (pixel & RGB_MASK) == 0; };
+        // Each row is read from both ends, only as far as it can still widen the count.
+        int left = width, right = -1;
         for (int y = top; y < top + 12; ++y) {
-            for (int x = 0; x < l.LeftMargin + l.CardWidth; ++x) {
-                if (image.pixelColor(QPoint(x, y) * image.devicePixelRatio()) != Qt::black)
-                    continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            int x = 0;
+            while (x < left && !isBlack(row[x])) ++x;
+            left = x;
+            x = width - 1;
+            while (x > right && !isBlack(row[x])) --x;
+            right = x;
         }
         return right - left;
     };
